The listener contract lets a library call the window's listener from several threads at once, but no window test has more than one library thread delivering at a time. We want a test in which overlapping deliveries answer the same burst from two threads. It should show that the whole memo ends up done, with repeated replies waiting only once and the view untouched off the UI thread.

The contract says of DoOnMsg that the library may call it on any thread it chooses, and on several threads at once. The slots of TTestTestformThreads cover a delivery from another thread, typed lines, a late message and a delivery that outlives unregistering, but none is about two library threads delivering together. A reply lost or counted twice when two deliveries meet in the inbox would therefore probably go unnoticed at the level of the whole window.

I want both threads to name the same lines, not split the memo between them, because colliding on one name is the harder case. TLibraryThread already runs either a std::thread or a QThread and joins on the way out, so one of each gives the overlap and mixes both kinds without any new helper. The threads read a const copy of the memo and build their own texts, so they share no mutable test data. I considered a start gate to force the overlap, but each thread walks the whole burst, so they will most likely run side by side anyway, and the expected result is the same if they do not.

The UI thread only joins while the deliveries run, so nothing is handed over before both threads have finished. At that point PendingCount can be checked exactly: it is documented to count a name once, however many messages named it. If a burst left five lines, the two threads would make ten deliveries and PendingCount should be 5. Each line that reads as an id followed by "=Req." should then read as the same id followed by "=done". Today no slot checks this outcome for simultaneous deliveries.

I use QTRY_COMPARE for the memo, so the test does not depend on how many event rounds the hand-over takes. It should also pin down that OffThreadCalls stays 0 and that ListenerThrows is 0, since a listener must not throw into the library. I rely on the fake client accepting Deliver from any thread, which its declaration promises.

@@ -32,6 +32,7 @@
 private slots:
     void deliveryFromOtherThread_data();
     void deliveryFromOtherThread();
+    void deliveriesFromTwoThreads();
     void typedLinesFromThread_data();
     void typedLinesFromThread();
     void lateMessageOfEarlierBurst();
@@ -74,6 +75,33 @@
                  qPrintable(rig.View.LoginLabel()));
     thread.Join();
     QCOMPARE(rig.View.OffThreadCalls(), 0);
+}
+
+void TTestTestformThreads::deliveriesFromTwoThreads()
+{
+    // A library may call the listener on several threads at once: here two of
+    // them answer every line of one burst.
+    TRig rig;
+    rig.Create();
+    rig.Burst();
+    const QStringList before = rig.View.Lines();
+    QStringList expected;
+    for (const QString &line : before)
+        expected << line.section(u'=', 0, 0) + QStringLiteral("=done");
+
+    const auto answerAll = [&] {
+        for (const QString &line : before)
+            rig.Client->Deliver(ForId(line.section(u'=', 0, 0)));
+    };
+    TLibraryThread first(false, answerAll);
+    TLibraryThread second(true, answerAll);
+    first.Join();
+    second.Join();
+
+    QCOMPARE(rig.Logic->Inbox().PendingCount(), int(before.size())); // each name waits once
+    QTRY_COMPARE(rig.View.Lines(), expected);
+    QCOMPARE(rig.View.OffThreadCalls(), 0);
+    QCOMPARE(rig.Client->ListenerThrows(), 0);
 }
 
 void TTestTestformThreads::typedLinesFromThread_data()
